The launch tests check the real process launcher much less closely than the stub. They never give it a working default-application opener. Its failures are only counted, so a message without the reason or the file name would pass. One awkward file name is tried against a real program, and no case covers quoted options after the file.

Please extend the tests so that opening through the default application, the content of failure messages, more difficult file names and the missing option cases are pinned down. These are the paths users depend on. Program behaviour must stay as it is.

The launch tests check the stub more closely than the real launcher. With `StubLauncher`, the failure part looks at the caption, the start of the text, the launcher's reason and the file name. With `ProcessLauncher`, the test for real programs makes two failing calls and then checks only that `prompter.records.size()` is 2. Two messages with a wrong caption, no reason and no file name would satisfy that check.

The larger gap is the default application. The constructor of `ProcessLauncher` takes an optional function that opens a file, and the window layer uses it to pass the desktop's default action. The real-program test builds the launcher without that function, as its own comment says. The only result it can see for a slot without a program is therefore a failure. If the launcher ignored the function, handed it something other than the file, or dropped its return value, the present tests would still pass.

I add a separate test for this route instead of extending the stub test. The stub overrides `openFile`, so nothing done with it can exercise the forwarding in `ProcessLauncher`. A small lambda that appends the path to a `QStringList` and returns a local flag is enough. It needs no desktop and opens no window, so the test stays deterministic.

In that test the file really exists in a temporary folder, and its name contains a space. I launch it once from a slot with an empty program and the options "-a" and "-b", and once from a slot whose program is two blanks. Both launches should succeed, and the opener should have received the bare path twice, with no options attached. A launch of `/bin/true` follows, and the opener's list must still hold two paths, because a slot with a program has no business there.

The failure half sets the flag to false and launches again. The opener must be asked a third time, `launchApp` must return false, and there must be exactly one message that names the file. The stub test already shows that the file name does not have to come from the launcher's error text: the stub's reason is "no application", yet the message is expected to contain "/m/z.mp3". The same expectation therefore holds for the real launcher, whatever reason it gives.

Several tests now need the same two checks on a message, namely the caption "エラー" and some detail in the text. I put them in a small helper, `expectFailure`, which also prints the text when the detail is missing. In the stub test the helper replaces the separate caption and content checks, and the check on the opening words stays. One thing becomes stricter there: the caption of the second message is now checked too, whereas at present only the first one is. The contract of `launchApp` gives that caption for a failure in general, so this is a fair demand.

The stub test also gains a check on the number of attempts. After two successful and two failing launches, `started` and `opened` should each hold two entries. This pins down that a program that fails to start is neither retried nor replaced by the default application. Opening the file in another application after such a failure would hide a wrong path in the user's slot.

For real programs that cannot start, I want the reason itself checked, but I do not want to write a system message into the test. Its wording probably depends on the library version and the platform. Instead, the test calls `startProgram` directly with the same program and the same single argument, requires a non-empty reason, and then requires the message from `launchApp` to contain that reason. The interface promises a reason when a start fails, so this follows from the contract.

The missing path is one way to fail, and a file that exists without execute permission is another. The second is easy for a user to hit by choosing the wrong file in a slot. `test::writeFile` should create an ordinary file without the execute bit, since the script in the later test has to be given it explicitly. I run both programs through the same loop and clear the records before each launch, so the check becomes exactly one message per failure instead of a total at the end. The launch without an opener gets the same treatment afterwards.

The table for `buildLaunch` has quoted words before the file but none after it. If the later options were split only at blanks, every present row would pass, because the longest trailing option is the single word "--end". With "--label \"The End\"" after "/m/y.mp3", the expected arguments are "/m/y.mp3", "--label" and "The End", while the parameters string keeps the quotes as typed. A naive split would give four arguments instead of three, and the new row catches that.

Two more rows cover mistakes that are easy to make here. A file called "-b c.mp3" must stay one argument although it looks like an option followed by a word: with "-a" before it the arguments are "-a" and "-b c.mp3", and the parameters are `-a "-b c.mp3" ` with the trailing blank. A program path with a space, "/opt/my player/play", must stay whole, because only the option strings are split into words. The existing loop already compares all the fields these rows need.

The test with the script currently tries one name with quotes, a semicolon, a command substitution and backticks. I keep that name and add runs of blanks and a tab, wildcard and brace characters, a dollar variable with backslashes, and a line break. For "line\nbreak.mp3" the script prints the opening bracket, the path with the break in it, and then the closing bracket. A name that was split at white space would show an extra pair of brackets, so the comparison remains unambiguous even for that name.

Running several names through one script needs some care. The script renames its finished output to the same path each time, so the loop has to remove the old file before each launch. Otherwise the poll would find the previous result at once and compare it with the new name. I also assert that the output exists after the wait, so a timeout is reported as such and ends the test, rather than appearing as an empty string in a comparison. The limit of 10 seconds and the 20 ms interval now apply to each name separately.

I leave non-ASCII names out of the real run, because the bytes a program receives may depend on the locale of the machine that runs the tests. The padded program name also stays out: the comment says the program is trimmed, but how surrounding blanks are handled still has to be checked before I add a row for it. No program code needs to change for any of this. The new expectations rest on the documented interface and on what the present checks already establish.

@@ -1,5 +1,6 @@
 // Launching a slot's application on a file: the parameters, the file as
-// one argument, the default application, and failures reported.
+// one argument, the default application, and failures reported, with a stub
+// launcher and with the real one.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -38,6 +39,12 @@
          {"--title", "My Song", "-v", "/m/y.mp3", "--end"}, "--title \"My Song\" -v \"/m/y.mp3\" --end"},
         {"a quote in the file name", {"P", "player", "", ""}, "/m/it's a \"song\" & more.mp3", false,
          {"/m/it's a \"song\" & more.mp3"}, " \"/m/it's a \"song\" & more.mp3\" "},
+        {"quoted words after the file", {"P", "player", "", "--label \"The End\""}, "/m/y.mp3", false,
+         {"/m/y.mp3", "--label", "The End"}, " \"/m/y.mp3\" --label \"The End\""},
+        {"a file name like an option", {"P", "player", "-a", ""}, "-b c.mp3", false, {"-a", "-b c.mp3"},
+         "-a \"-b c.mp3\" "},
+        {"a space in the program path", {"P", "/opt/my player/play", "", ""}, "/m/y.mp3", false, {"/m/y.mp3"},
+         " \"/m/y.mp3\" "},
         {"no program", {"P", "", "-a", "-b"}, "/m/y.mp3", true, {}, "-a \"/m/y.mp3\" -b"},
         {"blank program", {"P", "  ", "", ""}, "/m/y.mp3", true, {}, " \"/m/y.mp3\" "},
     };
@@ -54,6 +61,12 @@
     }
 }
 
+// Checks a reported failure: the error caption, and a text that contains the detail.
+void expectFailure(const test::PromptRecord& record, const QString& detail) {
+    EXPECT_EQ(record.caption, QStringLiteral("エラー"));
+    EXPECT_TRUE(record.text.contains(detail)) << record.text.toStdString();
+}
+
 // Records every call and succeeds or fails according to succeed. When failing, it also writes an
 // error text if one was asked for.
 class StubLauncher : public Launcher {
@@ -91,10 +104,13 @@
     // Each failure adds exactly one record. The first carries the launcher's error text, and the
     // second names the file it could not open.
     ASSERT_EQ(prompter.records.size(), 2);
-    EXPECT_EQ(prompter.records[0].caption, QStringLiteral("エラー"));
     EXPECT_TRUE(prompter.records[0].text.startsWith(QStringLiteral("アプリケーションの起動に失敗しました")));
-    EXPECT_TRUE(prompter.records[0].text.contains(QStringLiteral("no such program")));
-    EXPECT_TRUE(prompter.records[1].text.contains(QStringLiteral("/m/z.mp3")));
+    expectFailure(prompter.records[0], QStringLiteral("no such program"));
+    expectFailure(prompter.records[1], QStringLiteral("/m/z.mp3"));
+    // Each launch is one attempt: a program that does not start is not tried again, and its file is
+    // not opened with the default application instead.
+    EXPECT_EQ(launcher.started.size(), 2);
+    EXPECT_EQ(launcher.opened.size(), 2);
 }
 
 TEST(Launch, RealProgramsStartOrAreReported) {
@@ -103,10 +119,52 @@
     EXPECT_TRUE(launchApp(launcher, prompter, {"true", "/bin/true", "", ""}, "/m/y.mp3"));
     EXPECT_TRUE(prompter.records.isEmpty());
     QTemporaryDir dir;
-    // A program path in an empty temporary folder cannot be started.
-    EXPECT_FALSE(launchApp(launcher, prompter, {"none", dir.filePath("no-such-program"), "", ""}, "/m/y.mp3"));
+    // Neither a path without a file nor a file without execute permission can be started.
+    const QString missing = dir.filePath("no-such-program");
+    const QString plain = test::writeFile(dir.filePath("plain.txt"), "text");
+    for (const QString& program : {missing, plain}) {
+        SCOPED_TRACE(program.toStdString());
+        prompter.records.clear();
+        EXPECT_FALSE(launchApp(launcher, prompter, {"none", program, "", ""}, "/m/y.mp3"));
+        // The launcher gives a reason, and the one message passes it on.
+        QString reason;
+        EXPECT_FALSE(launcher.startProgram(program, QStringList{"/m/y.mp3"}, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        ASSERT_EQ(prompter.records.size(), 1);
+        expectFailure(prompter.records[0], reason);
+    }
+    // Without an opener the file cannot be opened, and the message names it.
+    prompter.records.clear();
     EXPECT_FALSE(launchApp(launcher, prompter, {"none", "", "", ""}, "/m/y.mp3"));
-    EXPECT_EQ(prompter.records.size(), 2);
+    ASSERT_EQ(prompter.records.size(), 1);
+    expectFailure(prompter.records[0], QStringLiteral("/m/y.mp3"));
+}
+
+// The real launcher hands the file of a slot without a program to its opener.
+TEST(Launch, TheOpenerGetsTheFileOfASlotWithoutAProgram) {
+    QTemporaryDir dir;
+    const QString file = test::writeFile(dir.filePath("my song.mp3"), "x");
+    QStringList opened;
+    bool succeed = true;
+    ProcessLauncher launcher([&](const QString& path) {
+        opened << path;
+        return succeed;
+    });
+    test::RecordingPrompter prompter;
+    EXPECT_TRUE(launchApp(launcher, prompter, {"P", "", "-a", "-b"}, file));
+    EXPECT_TRUE(launchApp(launcher, prompter, {"P", "  ", "", ""}, file));
+    // The opener sees the bare path, without the options of the slot.
+    EXPECT_EQ(opened, (QStringList{file, file}));
+    // A slot with a program does not reach the opener.
+    EXPECT_TRUE(launchApp(launcher, prompter, {"true", "/bin/true", "", ""}, file));
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(prompter.records.isEmpty());
+
+    succeed = false;
+    EXPECT_FALSE(launchApp(launcher, prompter, {"P", "", "", ""}, file));
+    EXPECT_EQ(opened.size(), 3);
+    ASSERT_EQ(prompter.records.size(), 1);
+    expectFailure(prompter.records[0], file);
 }
 
 // The program gets the file as one argument, whatever the name holds.
@@ -119,18 +177,32 @@
         dir.filePath("show-args"),
         QStringLiteral("#!/bin/sh\nprintf '[%s]\\n' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(out).toUtf8());
     QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
-    // The file name holds an apostrophe, double quotes, a semicolon, a command substitution and
-    // backticks, all of which a shell would interpret.
-    const QString file = dir.filePath(QStringLiteral("it's a \"song\"; $(echo no) `x` & more.mp3"));
+    // The names hold quotes, a command substitution, backticks, white space, wildcards, a variable,
+    // backslashes and a line break, which a shell or a split into words would act on.
+    const char* const names[] = {
+        "it's a \"song\"; $(echo no) `x` & more.mp3",
+        "two  blanks and\ta tab.mp3",
+        "star * ? [a-z] {b,c}.mp3",
+        "$HOME ~ back\\slash \\n.mp3",
+        "line\nbreak.mp3",
+    };
 
     ProcessLauncher launcher;
     test::RecordingPrompter prompter;
-    ASSERT_TRUE(launchApp(launcher, prompter, {"show", script, "-a \"two words\"", "-b"}, file));
-    // The loop polls for the output file every 20 ms, for at most 10 seconds.
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(out) && !deadline.hasExpired()) QThread::msleep(20);
-    // "-a \"two words\"" yields two arguments, and the file arrives as exactly one.
-    EXPECT_EQ(QString::fromUtf8(test::readFile(out)), "[-a]\n[two words]\n[" + file + "]\n[-b]\n");
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString file = dir.filePath(QString::fromUtf8(name));
+        // The output of the previous name must not be taken for this one's.
+        QFile::remove(out);
+        ASSERT_TRUE(launchApp(launcher, prompter, {"show", script, "-a \"two words\"", "-b"}, file));
+        // The inner loop polls for the output file every 20 ms, for at most 10 seconds.
+        QDeadlineTimer deadline(10000);
+        while (!QFile::exists(out) && !deadline.hasExpired()) QThread::msleep(20);
+        ASSERT_TRUE(QFile::exists(out));
+        // "-a \"two words\"" yields two arguments, and the file arrives as exactly one.
+        EXPECT_EQ(QString::fromUtf8(test::readFile(out)), "[-a]\n[two words]\n[" + file + "]\n[-b]\n");
+    }
+    EXPECT_TRUE(prompter.records.isEmpty());
 }
 
 }  // namespace
